Several placeholder icons can't be told apart. The home, person, account and credit card icons, and the large success picture, all come out as the same tinted box with lines across it, so a page that is missing those files looks wrong even when its layout is right.

Please give `ic_home`, `ic_person`, `ic_account` and `ic_credit_card` simple pictures of what they are named after, in the dark icon colour on a transparent background. `ic_success` should look like the existing `ic_check_success` mark, only larger. Picture sizes must stay as they are.

These pictures stand in for missing asset files, and the class says they should be recognisable enough to check a layout. The asset code asks for them by name, either as an image or as encoded bytes. In `drawPicture`, a name that matches no branch ends in the final `else`, which calls `drawGeneric`. That gives a tinted rounded box with a green outline and two diagonal lines through it, whatever the name is.

No branch compares against `ic_home`, `ic_person`, `ic_credit_card` or `ic_success`, as far as I know, and the account icon is even the worked example in the corner radius comment of `drawGeneric`. At icon size these all look alike, so someone checking a page can't tell whether the home icon and the person icon have been swapped. Telling them apart is the main use of a placeholder, so this gap is worth closing.

For `ic_success` I don't need a new drawing. The `ic_check_success` branch already paints a green disc with `inset(image, 1)`, so it follows the image size. Letting that branch accept both names is the smallest solution. A separate branch would only repeat the same calls, and matching on a `_success` suffix would also catch names nobody has decided about yet. For a 160 x 160 image the present result is a tinted box whose corner radius is capped at 8 pixels, while the new result is a green disc 158 pixels across.

The other four need shapes of their own. I could print a letter in the generic box instead, but a letter at 16 pixels is hard to read and still says little about the icon. Simple filled shapes built from fractions of the box are readable at that size. They also suit the way this code already draws, with `QPainter`, a rectangle and a colour from `EKycColors`. I pass `EKycColors::dark()` from `drawPicture`, so the helpers don't decide the colour themselves.

The person and account icons can share one figure, a round head over a half-disc for the shoulders. The account icon is 18 x 14, so scaling width and height separately would squash the head into an oval. `drawPerson` therefore takes the shorter side and centres a square of that size. For 18 x 14 the side is 14, the head is centred at (9, 4.2) with a radius of 2.8, and the shoulders end at about 13.4, inside the image. Today the same input gives a 17 x 13 box with a corner radius of 3.25.

The shoulders use `drawChord` with a start of 0 and a span of 180 degrees, in Qt's sixteenths of a degree. Qt counts positive angles counter-clockwise from three o'clock, so this is the upper half of the circle with a flat lower edge. The head ends at half the side and the shoulders start at 0.58, so a gap of a little over one pixel remains at 16 pixels. That keeps the two parts separate after antialiasing.

The house is a triangle for the roof and a path for the walls. The doorway is a second rectangle inside the walls, and the default odd-even fill of `QPainterPath` leaves it unpainted. I prefer this to painting a white door, because the icon should stay transparent where nothing is drawn and may sit on a coloured background. The walls start slightly above the roof's lower edge, so no thin seam shows between them. The roof is a separate call, since in one path the overlap would be left empty by the same fill rule.

The credit card is an outline with a filled stripe. It starts from `inset(image, 0.5)`, so the one-pixel pen stays inside the image, and it leaves a fifth of the height free above and below. A 16 x 16 image then gives a 15 x 9 card whose edges fall on half pixels, which keeps the outline sharp. The stripe runs from 5.75 to 8 pixels, and the rest of the card stays open.

The new comparisons use exact names and sit just before the final `else`, so they only take names that would otherwise reach `drawGeneric`. Every other unmatched name still gets the box. The radius comment in `drawGeneric` has to change, because the account icon no longer goes through it from here. I use the 14 x 10 `ic_point` instead, which is inset to a height of 9 and gets a radius of 2.25. Animated placeholders are probably drawn on a separate path, so I leave them alone.

A test should check a few pixels that differ clearly. In a 16 x 16 `ic_home`, pixel (8, 12) lies in the doorway and should be fully transparent, where today it has the opaque tint, and pixel (8, 5) lies in the roof and should be dark. In a 160 x 160 `ic_success`, pixel (80, 10) should be green instead of tinted. For `ic_account`, it is enough that the image is still 18 x 14, that the head's centre is dark and that the corners are transparent.

@@ -101,6 +101,38 @@
     p.drawLine(box.topRight(), box.bottomLeft());
 }
 
+// A head over shoulders, for the person and account icons.
+void drawPerson(QPainter& p, const QRectF& box, const QColor& colour) {
+    // The figure fills a centred square, so the 18 x 14 account icon gets a 14-pixel figure and
+    // the head stays round.
+    const qreal side = qMin(box.width(), box.height());
+    const qreal middle = box.center().x();
+    const qreal top = box.center().y() - side / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(middle, top + side * 0.3), side * 0.2, side * 0.2);
+    // The shoulders are the upper half of a circle, cut flat at 0.96 of the side.
+    const QRectF shoulders(middle - side * 0.38, top + side * 0.58, side * 0.76, side * 0.76);
+    p.drawChord(shoulders, 0, 180 * 16);
+}
+
+// A roof over walls with an open doorway.
+void drawHome(QPainter& p, const QRectF& box, const QColor& colour) {
+    const qreal w = box.width();
+    const qreal h = box.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({box.topLeft() + QPointF(w * 0.04, h * 0.52),
+                             box.topLeft() + QPointF(w * 0.5, h * 0.08),
+                             box.topLeft() + QPointF(w * 0.96, h * 0.52)}));
+    // The walls start just above the roof's lower edge, so no seam shows; the odd-even fill leaves
+    // the doorway unpainted.
+    QPainterPath walls;
+    walls.addRect(QRectF(box.left() + w * 0.2, box.top() + h * 0.48, w * 0.6, h * 0.44));
+    walls.addRect(QRectF(box.left() + w * 0.42, box.top() + h * 0.64, w * 0.16, h * 0.28));
+    p.drawPath(walls);
+}
+
 void drawIndicator(QPainter& p, const QImage& image, const QString& base) {
     const QRectF circle = inset(image, 1);
     if (base == QLatin1String("ic_indicator_passed")) {
@@ -163,8 +195,8 @@
     const QRectF box = inset(image, 0.5);
     p.setPen(QPen(EKycColors::green(), 1));
     p.setBrush(QColor(0xE6, 0xF7, 0xED));
-    // The corner radius is a quarter of the box height, up to 8 pixels; the 18 x 14 account icon,
-    // inset to a height of 13, gets 3.25.
+    // The corner radius is a quarter of the box height, up to 8 pixels; the 14 x 10 ic_point,
+    // inset to a height of 9, gets 2.25.
     p.drawRoundedRect(box, qMin(8.0, box.height() / 4), qMin(8.0, box.height() / 4));
     p.setPen(QPen(QColor(0xB8, 0xE6, 0xCB), 1));
     p.drawLine(box.topLeft(), box.bottomRight());
@@ -250,6 +282,20 @@
     }
 }
 
+// An outlined card with a filled stripe across it.
+void drawCreditCard(QPainter& p, const QImage& image, const QColor& colour) {
+    const QRectF box = inset(image, 0.5);
+    // A fifth of the height stays free above and below: a 16 x 16 icon gets a 15 x 9 card.
+    const QRectF card = box.adjusted(0, box.height() / 5, 0, -box.height() / 5);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card, 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const qreal quarter = card.height() / 4;
+    p.drawRect(QRectF(card.left(), card.top() + quarter, card.width(), quarter));
+}
+
 void drawMessageBubble(QPainter& p, const QImage& image) {
     p.setPen(QPen(EKycColors::buttonGrey(), 1));
     p.setBrush(Qt::white);
@@ -269,7 +315,7 @@
         drawCheckbox(p, image, base.endsWith(QLatin1String("_checked")));
     } else if (base == QLatin1String("ic_checked")) {
         drawCheck(p, box, EKycColors::green());
-    } else if (base == QLatin1String("ic_check_success")) {
+    } else if (base == QLatin1String("ic_check_success") || base == QLatin1String("ic_success")) {
         p.setPen(Qt::NoPen);
         p.setBrush(EKycColors::green());
         p.drawEllipse(inset(image, 1));
@@ -292,6 +338,12 @@
         drawSwitchCamera(p, image);
     } else if (base == QLatin1String("bg_liveness_msg")) {
         drawMessageBubble(p, image);
+    } else if (base == QLatin1String("ic_person") || base == QLatin1String("ic_account")) {
+        drawPerson(p, box, EKycColors::dark());
+    } else if (base == QLatin1String("ic_home")) {
+        drawHome(p, box, EKycColors::dark());
+    } else if (base == QLatin1String("ic_credit_card")) {
+        drawCreditCard(p, image, EKycColors::dark());
     } else {
         drawGeneric(p, image, base);
     }
